Several provider tests claim more than they check, so a broken container could still pass them. Every watcher is said to get the value, but only the total number of deliveries is counted. A void future provider is said to complete or fail, but only completion is tried. Please tighten the tests for shared watchers, batched derived recomputation, auto-dispose when a listener returns within the same event, void future failure and recovery, listening without depending, whole-family refresh, and override scope and precedence. Existing expectations must stay at least as strict, and provider behaviour must not change.

The problem here lies in the tests, not in the container. Several of them state a guarantee in their name, message or comment and then check something weaker. A regression in exactly that guarantee would pass unnoticed, which is worse than having no test, because the name suggests the case is covered. I want each of these tests to fail when its own statement stops being true.

The clearest logical error is in the test of shared watchers. All callbacks push into one vector, `seen`, and the check compares `seen.size()` with `c.watchedKeys.size()` under the message "every watcher got the value". A total cannot show that. Take watched keys s1, s2 and s1: if the first watcher were called twice and the third not at all, `seen` would hold three entries and the comparison would succeed. A watcher of s2 that received the value of s1 would pass this comparison too, since the stored text is never examined.

I give each watcher its own log and compare that log with exactly one entry, the watcher's key followed by 7. In the faulty example the first log holds "s17" twice and the third is empty, so two comparisons fail and the message names the index of each watcher. A set of watchers that were called would also catch the missed one, but it would hide the duplicate. The callbacks keep references to elements of the outer vector, so that vector has to get its full size before the loop and must not grow afterwards. I write this down in a comment, because a later `push_back` on the outer vector would leave those references dangling.

The batching test has two smaller gaps. It checks that `counts` is empty before `drain()`, but says nothing about `doubles`, although a derived provider is where a premature recomputation would be most tempting. Its last message says that the derived provider recomputes once for the batch, yet the reported value 6 alone does not prove that. A second computation that also gave 6 would be no change, and therefore would not be reported.

So I count the computations of `doubled`. The first `listen` on it computes once from 0. The three changes to 1, 2 and 3 should then cause one more computation during `drain()`, which makes 2 in total. Under the present lines a container that computed 6 twice would still produce a `doubles` of just 6 and pass. With the counter it would show 3 and fail.

For auto-dispose, the library's contract is that the provider is disposed once nothing uses it, and that this is checked after the current event. What deserves a case is the listener that leaves and comes back before that check, as happens when one screen replaces another. I extend the point where `again` is listening and the value is 2: cancel it, listen again at once, then drain. The provider must still exist, a read must still give 2, `builds` must stay at 2 and `disposals` at 1. If the container disposed a provider merely because it had once been a candidate, these checks would catch it.

The test named `futureProviderOfVoidOnlyCompletesOrFails` has a build that can only reach `co_return`, so the second half of its name is not exercised. I let the same build throw when a local flag is set. I choose `StateError` because a programming error is never retried. An ordinary failure would be retried over 38.2 seconds of delays, and this container runs on its own real scheduler. Using a fake scheduler would work as well, but it would turn this into a test of retries.

I reuse one provider for success, failure and recovery instead of declaring three. After the first success, an invalidation with the flag set must make the await throw. The provider must then read as failed, without data and not loading, with `runs` at 2. Starting from a state that had data is useful here, since it also shows that the earlier success does not linger once the failure has settled. Clearing the flag and invalidating again must bring data back with no error, and `runs` at 3. With no value in the state, these flags are all that a reader can go by.

In the test of `ref.listen`, the comment says that listening does not make `repository` depend on `signedIn`. The build returns a constant 1 and its runs are not counted, so an accidental dependency would go unseen. I return the build number instead. After `signedIn` changes to 7, a read of `repository` must still give 1. If `listen` added a dependency by mistake, that read would give 2, whereas the present lines would accept it.

The same test stops after the listener has been removed, so it does not show that a new computation listens again. I continue by reading `repository` once more, which must give 2 and register a listener. The current 8 must not be reported then, because a listener hears only about later changes. A change to 9 must be reported once, giving 7 and 9. If the old listener had survived, 9 would appear twice. The existing comment says that nobody reads `repository` again, which this makes false, so I limit it to the time before the 8 is set.

The refresh helper takes a family, but the test reads only the key "x". An implementation that reached a single member would pass with the values 1, 2 and 3. I keep a count per key and read both "x" and "y" at each stage. If "y" were missed by `save`, its read would return 1 where 2 is expected. One shared counter could not express this well, since the expected numbers would then depend on the order of the reads. Per-key counts also keep the familiar 1, 2 and 3 for "x".

The override test reads a single key, "s1", from the faked session family, and does not check that the override for "c2" stays out of the plain container. I add "s2" on the faked side and "c2" on the plain side. I also cover the combination of a family override and a member override in one container. The container looks for the member's own build before the family's, so "c2" must give "only c2" while "c1" gives "faked c1". I try both orders of the list, because a rule of "last one wins" would satisfy one order and break the other.

I considered leaving these tests alone and putting the stricter cases beside them as new tests. That would keep the misleading checks in place and repeat most of the setup. Sharpening the existing tests keeps each guarantee in one spot, and the former expectations remain or are implied by stricter ones: exactly one entry in each log, for instance, implies the old total. The helpers and provider operations used are ones the tests or the library headers already offer, so no other file is affected.

@@ -95,19 +95,25 @@
             });
         qm::ProviderContainer container;
         std::vector<qm::Subscription> watchers;
-        std::vector<std::string> seen;
-        for (const auto& key : c.watchedKeys)
-            watchers.push_back(container.listen(answers(key), [&seen](const qm::AsyncValue<QString>& value) {
-                // Loading states are skipped, so seen gets one entry for each watcher that
-                // received the value, whichever key it watches.
-                if (value.hasData())
-                    seen.push_back(value.value().toStdString());
-            }));
+        // One log for each watcher, so a value that reaches one of them twice cannot stand in for
+        // a value that another one missed. The outer vector gets its full size here and must not
+        // grow later, because the callbacks hold references to its elements.
+        std::vector<std::vector<std::string>> seen(c.watchedKeys.size());
+        for (std::size_t i = 0; i < c.watchedKeys.size(); ++i)
+            watchers.push_back(container.listen(
+                answers(c.watchedKeys[i]), [&log = seen[i]](const qm::AsyncValue<QString>& value) {
+                    // Loading states are skipped, so the log holds nothing but delivered values.
+                    if (value.hasData())
+                        log.push_back(value.value().toStdString());
+                }));
         drain();
         gate.open(7);
         drain();
         EXPECT_EQ(builds, c.expectedBuilds) << c.label;
-        EXPECT_EQ(seen.size(), c.watchedKeys.size()) << c.label << ": every watcher got the value";
+        for (std::size_t i = 0; i < c.watchedKeys.size(); ++i) {
+            const std::vector<std::string> expected{c.watchedKeys[i].toStdString() + "7"};
+            EXPECT_EQ(seen[i], expected) << c.label << ": watcher " << i << " got its own key's value once";
+        }
         for (const auto& key : c.watchedKeys)
             EXPECT_EQ(container.read(answers(key)).value(), key + "7") << c.label;
     }
@@ -157,7 +163,12 @@
 TEST(Providers, listenerSeesEveryChangeAfterTheCurrentEventNeverInsideTheCall)
 {
     qm::StateProvider<int> count([](qm::Ref&) { return 0; });
-    qm::Provider<int> doubled([&](qm::Ref& ref) { return ref.watch(count) * 2; });
+    // Counted because a repeated computation with an equal result would not be reported to b.
+    int doubledBuilds = 0;
+    qm::Provider<int> doubled([&](qm::Ref& ref) {
+        ++doubledBuilds;
+        return ref.watch(count) * 2;
+    });
     qm::ProviderContainer container;
     std::vector<int> counts;
     std::vector<int> doubles;
@@ -169,11 +180,14 @@
     // of anything yet.
     container.notifier(count).update([](int n) { return n + 1; });
     EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_EQ(doubledBuilds, 1) << "only the computation made by listen()";
     drain();
     // The state provider reports each of its three values in order. The derived one is recomputed
     // only after the batch, from the last value, so it reports 3 * 2 = 6 and never 2 or 4.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(doubles, std::vector<int>{6}) << "a derived provider recomputes once for the batch";
+    EXPECT_EQ(doubles, std::vector<int>{6});
+    EXPECT_EQ(doubledBuilds, 2) << "a derived provider recomputes once for the batch";
 }
 
 TEST(Providers, dependencyNoLongerWatchedInTheLatestComputationIsDropped)
@@ -472,6 +486,15 @@
     auto again = container.listen(team, [](const int&) {});
     EXPECT_EQ(container.read(team), 2);
     EXPECT_EQ(builds, 2);
+    // The last listener leaves and another comes within one event. The check after the event finds
+    // the provider in use again, so the computation and its value are kept.
+    again.cancel();
+    again = container.listen(team, [](const int&) {});
+    drain();
+    EXPECT_TRUE(container.exists(team)) << "listened to again before the event ended";
+    EXPECT_EQ(container.read(team), 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(Providers, autoDisposeProviderStaysWhileWatchedByAnotherOrAwaited)
@@ -556,8 +579,12 @@
 TEST(Providers, futureProviderOfVoidOnlyCompletesOrFails)
 {
     int runs = 0;
+    bool fails = false;
     qm::FutureProvider<void> bootstrap([&](qm::Ref&) -> QCoro::Task<void> {
         ++runs;
+        // A programming error is never retried, so the failure is final after one run.
+        if (fails)
+            throw qm::StateError("no storage");
         co_return;
     });
     qm::ProviderContainer container;
@@ -566,6 +593,24 @@
     // loading and from failure. Reading after the await does not run it again.
     EXPECT_TRUE(container.read(bootstrap).hasData());
     EXPECT_EQ(runs, 1);
+
+    // The failure is thrown to whoever awaits the provider and stays readable in its state. The
+    // earlier success does not linger there.
+    fails = true;
+    container.invalidate(bootstrap);
+    EXPECT_THROW(qm::test::await(container.readFuture(bootstrap)), qm::StateError);
+    EXPECT_TRUE(container.read(bootstrap).hasError());
+    EXPECT_FALSE(container.read(bootstrap).hasData());
+    EXPECT_FALSE(container.read(bootstrap).isLoading());
+    EXPECT_EQ(runs, 2);
+
+    // A later successful run replaces the failure.
+    fails = false;
+    container.invalidate(bootstrap);
+    qm::test::await(container.readFuture(bootstrap));
+    EXPECT_TRUE(container.read(bootstrap).hasData());
+    EXPECT_FALSE(container.read(bootstrap).hasError());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Providers, streamProviderFollowsItsStream)
@@ -764,25 +809,36 @@
 {
     qm::StateProvider<int> signedIn([](qm::Ref&) { return 0; });
     std::vector<int> seen;
+    int builds = 0;
     qm::Provider<int> repository([&](qm::Ref& ref) {
         // Reports later changes of signedIn without making repository depend on it, in contrast to
-        // watch().
+        // watch(). The result is the build number, so a read shows whether it was rebuilt.
         ref.listen(signedIn, [&seen](const int& user) { seen.push_back(user); });
-        return 1;
-    });
-    qm::ProviderContainer container;
-    (void)container.read(repository);
+        return ++builds;
+    });
+    qm::ProviderContainer container;
+    EXPECT_EQ(container.read(repository), 1);
     container.notifier(signedIn).set(7);
     drain();
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(container.read(repository), 1) << "listening is no dependency";
     EXPECT_TRUE(container.hasListeners(signedIn));
     container.invalidate(repository);
     // The listener is removed inside invalidate(), with no drain() needed. Nobody reads repository
-    // again, so no new one is registered and the 8 goes unseen.
+    // before the 8 is set and delivered, so no new one is registered and the 8 goes unseen.
     EXPECT_FALSE(container.hasListeners(signedIn));
     container.notifier(signedIn).set(8);
     drain();
     EXPECT_EQ(seen, std::vector<int>{7});
+    // The next computation listens anew. It hears of later changes only, so not of the 8, and the
+    // 9 comes once because the first computation's listener is gone.
+    EXPECT_EQ(container.read(repository), 2);
+    EXPECT_TRUE(container.hasListeners(signedIn));
+    drain();
+    EXPECT_EQ(seen, std::vector<int>{7});
+    container.notifier(signedIn).set(9);
+    drain();
+    EXPECT_EQ(seen, (std::vector<int>{7, 9}));
 }
 
 // A helper of the kind later code writes (refreshing after a local write):
@@ -802,17 +858,22 @@
 
 TEST(Providers, invalidationHelperWorksFromANotifierAndFromTheContainer)
 {
-    int builds = 0;
-    qm::ProviderFamily<int, QString> data([&](qm::Ref&, const QString&) { return ++builds; });
+    std::map<QString, int> builds;
+    qm::ProviderFamily<int, QString> data([&](qm::Ref&, const QString& id) { return ++builds[id]; });
     qm::NotifierProvider<Saver> saver;
     qm::ProviderContainer container;
-    EXPECT_EQ(container.read(data("x")), 1);
+    // Reads two members each time, because the helper is given the family and has to reach both.
+    const auto expectBuild = [&](int build, const char* when) {
+        for (const QString id : {"x", "y"})
+            EXPECT_EQ(container.read(data(id)), build) << id.toStdString() << " " << when;
+    };
+    expectBuild(1, "at first");
     container.notifier(saver).save(data);
-    // Invalidating the family through the notifier makes this read build again, giving 2. Doing it
-    // through the container then gives 3.
-    EXPECT_EQ(container.read(data("x")), 2);
+    // Invalidating the family through the notifier makes these reads build again, giving 2. Doing
+    // it through the container then gives 3.
+    expectBuild(2, "after the notifier's refresh");
     refreshAll(container, data);
-    EXPECT_EQ(container.read(data("x")), 3);
+    expectBuild(3, "after the container's refresh");
 }
 
 // --- Overrides ------------------------------------------------------------------------
@@ -835,10 +896,23 @@
     EXPECT_EQ(plain.read(clock), "system");
     EXPECT_EQ(faked.read(clock), "fake");
     EXPECT_EQ(qm::test::await(faked.readFuture(sessions("s1"))), "fake s1");
+    EXPECT_EQ(qm::test::await(faked.readFuture(sessions("s2"))), "fake s2") << "the whole family is replaced";
     EXPECT_EQ(qm::test::await(plain.readFuture(sessions("s1"))), "real s1");
     // Overriding the single member "c2" leaves its siblings on the family's own function.
     EXPECT_EQ(faked.read(cards("c1")), "card c1");
     EXPECT_EQ(faked.read(cards("c2")), "only c2");
+    EXPECT_EQ(plain.read(cards("c2")), "card c2");
+
+    // With both overrides in one container the member's own wins for its key and the family's
+    // serves the other keys, whichever of the two is listed first.
+    const qm::Override family = cards.overrideWith([](qm::Ref&, const QString& id) { return "faked " + id; });
+    const qm::Override member = cards("c2").overrideWith([](qm::Ref&) { return QString("only c2"); });
+    for (const auto& overrides :
+         {std::vector<qm::Override>{family, member}, std::vector<qm::Override>{member, family}}) {
+        qm::ProviderContainer both(overrides);
+        EXPECT_EQ(both.read(cards("c1")), "faked c1");
+        EXPECT_EQ(both.read(cards("c2")), "only c2");
+    }
 }
 
 TEST(Providers, notifierCanBeOverriddenWithAFake)
